The whole and decimal number fields in the training dialogs never say which values they accept. If a user types a number outside the limits, the field puts the previous value back without explanation, and an empty field gives no clue what belongs in it. A decimal field whose minimum is 0 is more confusing still, because it refuses 0 itself.

Please let users see the range they can type: on hovering the caption or the field, inside an empty field, and at the moment typed text is put back. Accepted values, stored values and defaults must stay as they are.

The limits of a number editor arrive in `init`, which copies `maxInt` and `minInt`, or `maxDouble` and `minDouble`, from the attributes. From then on they serve to judge input, and the minimum also stands in for the value of an empty field. The comment above `checkText` describes the result: with limits 1..100 and a current value of 10, "250" becomes "10" again. The rule itself is sound, but nothing tells the user that a rule was applied.

The case is worst when the minimum has more than one digit. Take an int field with limits 10..100. Clearing it resets the current value to 10 and leaves the field empty. The user now wants 50 and types "5", which is below 10, so the field jumps to "10". To the user this looks like a broken keyboard or a broken field. The dialogs do show a toast when `isValid` fails, but that toast combines the row's caption with a general error text, so it probably does not help with the limits either.

I considered loosening the check so that unfinished input like "5" could stay until the dialog is confirmed. That would change which texts the field accepts and when the current value moves, and the dialogs and tests may rely on both. The gap is one of information, so I keep `checkText` exactly as it works now and add only what the user sees.

The range should appear in three places, each for a different moment. A tool tip on the caption and on the field answers a user who looks before typing. The placeholder answers a user who faces an empty field, and it does not affect `text()`, so reading and writing values still see an empty string. A tip shown directly at the field answers the user whose input has just been put back.

The shown range has to match what can really be typed, so printing the two configured numbers is not enough. The validators admit digits and, for decimals, a point, but no sign. A configured minimum of -5 can therefore never be typed, and the lowest value a user can reach is 0. `intRangeText` raises a negative minimum to 0, so limits -5..5 show as "0 - 5". If the raised minimum lies above the maximum, no typed value fits and the function returns an empty string, which leaves the tool tips and the placeholder empty.

Decimals have one more trap. Text made only of zeros and points is valid only when `minDouble < 0 && 0 < maxDouble`. With limits 0..1, "0" is thus refused although it equals the minimum, and a hint of "0 - 1" would send the user straight into that refusal. `doubleRangeText` shows "> 0, ≤ 1" for these limits. With limits -1..1, zero lies strictly between them and is accepted, so the hint is "0 - 1". With a maximum of 0 or less nothing typeable is valid, and the hint is empty.

The notation of decimal limits also matters. `doubleText` uses six significant digits in 'g' format, so 0.00001 comes out as "1e-05", and the validator would not let anyone type that. I add `limitText`, which uses the C locale with the 'f' format and `QLocale::FloatingPointShortest`, so the same limit reads "0.00001" and 1 stays "1". The C locale also keeps the decimal separator a point, which is the one the field expects. I leave `doubleText` alone, because it determines what the field itself shows for defaults and current values.

The hint consists of numbers, punctuation and comparison signs only. New sentences would need translation keys, and those live outside this code, whereas "10 - 100" needs no translation. It also contains no "<" character, which keeps Qt from mistaking a tool tip for rich text.

For the tip at the moment of refusal, `textChanged` is the right place, because it runs when the text changes and has both the typed text and the result. Today it discards the return value of `checkText`. I keep that value and compare the typed text with the field's text afterwards. The text counts as put back when it was not accepted and the field now shows something else. In the example, "5" gives false and the field shows "10", so the tip reads "10 - 100". An emptied field is also not accepted, but its text is unchanged, so no tip pops up and the placeholder does the work.

Decimals whose extra digits are merely cut to the precision, such as "1.2345" with precision 2 inside the limits, are accepted, so they show no tip. One borderline case is "0.000" with precision 2 and limits 0..1: it is cut to "0.00" and not accepted, so the tip shows "> 0, ≤ 1". I think that is right, since what remains in the field is not a valid value. The next change that needs no tip hides an open one, so the hint does not linger over good input.

`textChanged` also runs when code sets the text, not just when a user types. A tip popping up from a field that nobody is using would be odd, so the slot returns early unless the field has the focus. I leave `isValid` without a tip for a similar reason: the dialogs already respond to its result with their own message.

The range functions now restate rules that `checkText` enforces, and the two could drift apart. I therefore put a short reference in the comments at both spots, the general one and the one about zeros. A test should pin the hint for int limits 10..100 and -5..5, and for decimal limits 0..1, -1..1 and a very small minimum. It should also check that an empty field still returns "" from `text()`, and that the tip appears for a refused "5" in a focused field but not for an accepted value.

@@ -19,10 +19,12 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QSpacerItem>
 #include <QThread>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +61,43 @@
 QString doubleText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A limit in plain decimal notation, because the validator admits no exponent: 0.00001 shows as
+// "0.00001", where doubleText gives "1e-05".
+QString limitText(double value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The whole numbers that can be typed within the limits: 10..100 gives "10 - 100". No sign can be
+// typed, so a negative minimum counts as 0: -5..5 gives "0 - 5". Empty when no typed number fits.
+QString intRangeText(int min, int max)
+{
+    const int low = qMax(0, min);
+    if (low > max)
+        return QString();
+    return QStringLiteral("%1 - %2").arg(low).arg(max);
+}
+
+// The same for decimal numbers. Zero is valid only strictly between the limits, so -1..1 gives
+// "0 - 1", while 0..1 gives "> 0, " and a less-or-equal sign with the 1.
+QString doubleRangeText(double min, double max)
+{
+    const double low = qMax(0.0, min);
+    if (max <= 0 || low > max)
+        return QString();
+    if (min == 0)
+        return QStringLiteral("> 0, \u2264 %1").arg(limitText(max));
+    return QStringLiteral("%1 - %2").arg(limitText(low), limitText(max));
+}
+
+// Shows the range on hovering the caption or the field, and inside the field while it is empty.
+void showRange(QLabel *label, QLineEdit *edit, const QString &range)
+{
+    label->setToolTip(range);
+    edit->setToolTip(range);
+    edit->setPlaceholderText(range);
 }
 
 } // namespace
@@ -243,6 +282,7 @@
     if (lineEditType == QLatin1String("int")) {
         maxInt = attrs.maxInt;
         minInt = attrs.minInt;
+        showRange(m_label, m_lineEdit, intRangeText(minInt, maxInt));
         currentInt = minInt;
         for (const DefaultEntry &entry : qAsConst(attrs.defaults)) {
             if (entry.key == trainType) {
@@ -255,6 +295,7 @@
         precision = attrs.precision;
         maxDouble = attrs.maxDouble;
         minDouble = attrs.minDouble;
+        showRange(m_label, m_lineEdit, doubleRangeText(minDouble, maxDouble));
         currentDouble = minDouble;
         for (const DefaultEntry &entry : qAsConst(attrs.defaults)) {
             if (entry.key == trainType) {
@@ -275,8 +316,21 @@
     // Blocked because checkText may rewrite the text, and setText would otherwise re-enter this
     // slot.
     const bool blocked = m_lineEdit->blockSignals(true);
-    checkText(text);
+    const bool accepted = checkText(text);
     m_lineEdit->blockSignals(blocked);
+    // Text set by code, in a field the user is not typing in, pops up nothing.
+    if (!m_lineEdit->hasFocus())
+        return;
+    // Refused text that was replaced shows the range below the field: with limits 10..100, typing
+    // "5" puts "10" back and shows "10 - 100". An emptied field is refused but not replaced, and
+    // its placeholder shows the range already.
+    const bool putBack = !accepted && m_lineEdit->text() != text;
+    if (putBack) {
+        const QPoint below = m_lineEdit->mapToGlobal(QPoint(0, m_lineEdit->height()));
+        QToolTip::showText(below, m_lineEdit->toolTip(), m_lineEdit);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void LineEditWidget::setEditText(const QString &text)
@@ -288,7 +342,8 @@
 // Returns whether the text is an in-range value and stores it as current. An out-of-range value
 // puts the last good value back: with limits 1..100 and current 10, "250" becomes "10" again, "50"
 // makes current 50, and "" resets current to 1 but leaves the field empty. Kinds other than int
-// and double always pass.
+// and double always pass. intRangeText and doubleRangeText tell the user the same limits, so a
+// change of the rules here belongs there too.
 bool LineEditWidget::checkText(const QString &text)
 {
     if (lineEditType == QLatin1String("int")) {
@@ -334,7 +389,8 @@
         }
         // Text made only of zeros and points ("0", "0.00", "0.") skips the range check and leaves
         // current unchanged. It is valid only when zero lies strictly between the limits, so with
-        // limits 0..1, "0.0" is invalid.
+        // limits 0..1, "0.0" is invalid. doubleRangeText therefore shows a minimum of 0 as
+        // excluded.
         if (onlyZeros)
             return minDouble < 0 && 0 < maxDouble;
         const double d = t.toDouble();
